SPutGDF can only show the first four records of a picture file, with palette record 1, while PutGDF lets its caller choose both records. A full-window picture therefore needs a file of its own. Let either word given to SPutGDF end in a comma and a decimal number from 0 to 255. "FACE.GDF,2" should mean the third four-band picture in that file, and "FACE.PAL,3" palette record 3. One blank after the number is fine. A bad number in the picture word draws nothing, and one in the palette word leaves the colours alone. Words without a comma must work as they do now.

SPutGDF takes two words, a picture name and a palette name, and nothing that says which records to use. The choice is fixed in the body: the first seek goes to record 0, the loop seeks to record i for the later bands, and the palette call is setColours(PAL, 1). Only the first four bands of a file are ever drawn, and only palette record 1 is ever applied. PutGDF has num and count for the same purpose, and its callers in the story code do pass different values there.

The file format is not the obstacle. A picture file is a row of records, and GDFSeekRecord takes any record number, so a second picture of four bands can already sit at records 4 to 7. What is missing is a way to ask for it. The obvious way would be extra parameters, but those change the declaration in the header and do nothing for the existing call, which passes an image name and a palette name and has no number to give. Putting the number inside the word keeps the signature and lets the same call reach it.

I need a separator that cannot clash with a real name. A comma is not allowed in a DOS file name, so no proper name changes meaning. A hash sign or a digit suffix would not do, because both are legal in DOS names. A colon would look like a drive letter.

Take "FACE.GDF,2". Today its ten characters fit the 13-byte GDF buffer, so the whole word goes to pc::fopen as a file name. No properly named file matches it, and the function returns without drawing. With the change, splitWord puts "FACE.GDF" in the buffer and sets picture to 2. The first record is then 2 * 4 = 8, and the loop visits records 8 to 11. In the same way "FACE.PAL,3" now calls setColours with "FACE.PAL" and 3, where it used to look for a file with a comma in its name and record 1.

The length check has to apply to the name and not to the whole word. "ABCDEFGH.GDF,2" has 14 characters and is too long for the buffer as it stands, yet its name part is only 12 and fits with the terminating zero. So splitWord measures up to the comma and refuses only when that length is 13 or more. A word without a comma still goes straight to GDFCopyName with the same arguments, and the numbers keep their starting values of 0 and 1. That path therefore gives the same result as before.

For the number I accept one or more decimal digits, up to 255, which is the range PutGDF can express with its uint8_t arguments. Checking the limit after each digit also means a long run of digits cannot overflow n, and the largest first record is 255 * 4 = 1020. GDFCopyName drops the one blank that a script word keeps after it, so splitWord allows one blank after the digits too. Anything else, such as "FACE.GDF,", "FACE.GDF,x" or "FACE.GDF,256", is refused. Falling back to picture 0 would be worse, because a typing mistake would then show the wrong picture.

The two words stay independent, as they are now. If the picture word is refused, named is false and the function returns, but a good palette word has already set the colours. If the palette word is refused, setColours is not called and the picture is still drawn. A picture number past the end of the file needs no new handling, since the first GDFSeekRecord fails and the function closes the file and returns. The palette number does not follow the picture number: "FACE.GDF,2" with a plain palette name still uses palette record 1, because tying them together would be a guess about how files are laid out.

The drawing loop keeps its shape. Positions still come from step * i, with i counting bands within the picture, so in a window 480 pixels high the bands start at 0, 119, 238 and 357 whichever picture is chosen. The number 4 now has three uses, in the step, the loop bound and the first record, so I give it the name BANDS to keep them in agreement. What still has to be checked is the calling side: the script reader probably keeps a comma inside a word, and the caller's name buffers need room for up to four more characters.

A test should build a file of eight records with distinct bands, check that ",1" draws records 4 to 7 at the usual positions, and check that ",0" matches the plain name. It should use a palette file of at least three records to show that ",2" differs from the default. It should also pin down the 12-character name with a number, the trailing blank, the refused forms above with a good palette beside them, and a picture number beyond the end of the file.

@@ -10,6 +10,9 @@
 
 rgbpalette_t RGB[GDF_PALENTRIES];
 uint8_t noMemory[] = "DAT Reading Memory Error";
+
+constexpr int16_t BANDS = 4;         // records that make up one picture of SPutGDF
+constexpr uint32_t MAXNUMBER = 255;  // highest number after a comma, as far as PutGDF counts
 
 // A palette file name beginning with "NONE", in any case, leaves the colours alone.
 bool isNone(const uint8_t* name) {
@@ -34,6 +37,34 @@
     for (int16_t i = 0; i < GDF_PALENTRIES; i++) hsetrgbpalette(hgetpalette(i), &RGB[i]);
 }
 
+// Splits a script word into a file name and the number after it. A comma,
+// which no DOS file name can hold, parts the two: "FACE.GDF,2". A word
+// without a comma is a file name alone and leaves *number as it was. False
+// when the name does not fit dst, or when the number is not plain decimal
+// digits from 0 to MAXNUMBER; *number is then left as it was, too.
+bool splitWord(uint8_t* dst, size_t size, const uint8_t* src, uint32_t* number) {
+    const char* word = reinterpret_cast<const char*>(src);
+    const char* comma = std::strchr(word, ',');
+    if (comma == nullptr) return GDFCopyName(dst, size, src);
+
+    size_t len = size_t(comma - word);
+    if (len >= size) return false;
+    const char* p = comma + 1;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + uint32_t(*p - '0');
+        if (n > MAXNUMBER) return false;
+    }
+    if (*p == ' ') p++;  // the one blank a script word keeps after it
+    if (*p != '\0') return false;
+
+    std::memcpy(dst, word, len);
+    dst[len] = 0;
+    *number = n;
+    return true;
+}
+
 }  // namespace
 
 void PutGDF(int16_t x, int16_t y, uint8_t* name, uint8_t num, uint8_t* palname, uint8_t count) {
@@ -53,17 +84,23 @@
     }
 }
 
+// Sets the colours and draws a picture of four bands down the window. Either
+// word may end in a comma and a number: "FACE.GDF,2" is the third picture of
+// its file (records 8 to 11), "FACE.PAL,3" is palette record 3. Without a
+// number they are picture 0 and palette record 1.
 void SPutGDF(uint8_t* name, uint8_t* pal) {
     uint8_t GDF[13] = {0}, PAL[13] = {0};
-    // A name too long for its buffer names no file.
-    bool named = GDFCopyName(GDF, sizeof GDF, name);
-    if (pal != nullptr && GDFCopyName(PAL, sizeof PAL, pal)) setColours(PAL, 1);
+    uint32_t picture = 0, palrecord = 1;
+    // A name too long for its buffer, or one with a bad number, names no file.
+    bool named = splitWord(GDF, sizeof GDF, name, &picture);
+    if (pal != nullptr && splitWord(PAL, sizeof PAL, pal, &palrecord)) setColours(PAL, palrecord);
     if (!named) return;
 
     FILE* fp = pc::fopen(reinterpret_cast<const char*>(GDF), "rb");
     if (fp == nullptr) return;
     uint32_t SIZE;
-    if (!GDFSeekRecord(fp, 0, &SIZE) || SIZE < GDF_IMAGEHEAD) {
+    uint32_t first = picture * uint32_t(BANDS);  // the record of the picture's band 0
+    if (!GDFSeekRecord(fp, first, &SIZE) || SIZE < GDF_IMAGEHEAD) {
         std::fclose(fp);
         return;
     }
@@ -75,9 +112,9 @@
         std::fclose(fp);
         return;
     }
-    int16_t step = int16_t((_CW->height - 1) / 4);
-    for (int16_t i = 0; i < 4; i++) {
-        if (i > 0 && !GDFSeekRecord(fp, uint32_t(i), &SIZE)) break;
+    int16_t step = int16_t((_CW->height - 1) / BANDS);
+    for (int16_t i = 0; i < BANDS; i++) {
+        if (i > 0 && !GDFSeekRecord(fp, first + uint32_t(i), &SIZE)) break;
         if (SIZE > room) continue;
         if (std::fread(block, 1, SIZE, fp) != SIZE) break;
         if (GDFImageValid(block, SIZE)) hputimage(0, int16_t(step * i), block);
